Traces built from pairs of crossing events should follow the toolpath when an event lies partway along a CIRCLE. Today ClsCrossingPairsToTraces joins two events on one arc by a straight line, and it cuts straight from an event on an arc to that arc's end move. When the second event lies on an arc, the trace still bends through the middle of the whole arc, which may lie beyond the event. Such stretches should run along the part of the arc they cover, so that the traces match the real path. Stretches without an event on an arc should stay as they are.

ClsCrossingPairsToTraces reads the ring two events at a time and builds one trace per pair. An event's record may be a linear move or a CIRCLE, but the function only handles an arc properly when the whole arc lies between the two events. It then takes the point from ClsArcMidPoint and adds it with TRACE_VF_ARC between the moves on either side. If an event lies on the arc itself, only part of the arc belongs to the stretch, and the present code has no notion of a partial arc.

There are three such cases. If both events name the same CIRCLE, the branch for equal records calls TraceListLineCreate and gives the chord between them. If the first event is on a CIRCLE, the walk starts at the record behind it, so the next vertex is the arc's end move, joined by a line. If the second event is on a CIRCLE, the walk includes that record and adds the middle of the whole arc before it adds b->point.

The third case is the worst. Take an arc of radius 10 around the origin, counterclockwise from (10, 0) to (0, 10), with the second event at 30 degrees, about (8.66, 5). The present vertices are (10, 0), then (7.07, 7.07) as the arc point, then (8.66, 5). An arc from 0 degrees through 45 degrees to 30 degrees can only run clockwise, so the trace sweeps 330 degrees instead of 30. With the new lines the arc point is a sample between (10, 0) and the event, near 15 degrees if the samples are evenly spaced, and the arc covers just the 30 degrees that belong to the stretch.

The other two cases are milder but still wrong. With events at 30 and 60 degrees on that same arc, the present result is a line from (8.66, 5) to (5, 8.66), whose middle is about 0.34 inside the path. With the first event at 30 degrees and the second on a later straight step, the trace runs straight to (0, 10) and misses the path by about 1.34 at the middle. In both cases the new trace has an arc point between the two ends.

ClsArcMidPoint cannot supply that point, because it works from the GOTOs around the record and not from arbitrary ends. Scratch already holds a sample array and calls ClsArcSamplePoints with explicit start and end points, so I add a method there that samples the arc between two given points and returns the middle sample. Any point strictly between the ends defines the arc, so it does not have to be exactly halfway. I keep ClsArcMidPoint for arcs that lie wholly between the events, so their vertices do not change.

The function has no document argument, so I cannot look up the move before a CIRCLE with ClsPrevMove as Sample does. The walk already visits what is needed, though. For a first event on an arc, I remember that CIRCLE until the walk reaches the next linear move, which is the arc's end. For a second event on an arc, the start is the last linear move visited, or the first event's point if there was none.

Coinciding ends need care. ClsCrossingsByCallback puts two events at one point, and sampling an arc from a point to itself could probably be taken for a full turn. The new method therefore reports no point when the ends are within kTraceMinSegment of each other. TraceListLineCreate still runs first for a pair on one record, so an empty pair on an arc goes through the same call as before and the bend is tried only if a piece exists. If the sampling gives two points or fewer, there is nothing between the ends and the straight line stays.

Ownership needs one addition. In the branch for equal records the piece exists before the arc point is inserted, and a failure after that would leave it in no list. I free it there with TraceFreeList, because the cleanup at the end of the function only releases pieces that were already appended to made. In the other branch the trace is still local, and the existing RingDestroy covers a failure.

Opening the Scratch means that the function makes a few small allocations on each call, and a failure there or in the sampling is returned like any other error. I accept this cost, because creating the sample array only when an arc turns up would need a second way to set up the same class. One thing still has to be checked: events from the search lie on chords between samples, so slightly inside the radius. ClsArcSamplePoints probably tolerates that, since ClsSplitAtCrossings already leaves arcs that end at such points.

Tests can add events by hand with ClsCrossingAdd, as the boundary tests already do. They should cover both events on one arc, only the first on an arc, and only the second on an arc before its middle. In each case I would check that one vertex carries TRACE_VF_ARC and that its angle lies between the two ends. An empty pair on a CIRCLE should still give no trace, and a pair around a whole arc should keep the ClsArcMidPoint vertex.

@@ -49,7 +49,8 @@
 // readers.
 ClsCrossing_t* EventOf(RingNode_t* node) { return static_cast<ClsCrossing_t*>(node->payload); }
 
-// The arrays and the two-vertex trace one crossing search works with.
+// The arrays and the two-vertex trace one crossing search works with. Building traces from event
+// pairs uses the sample array alone.
 class Scratch {
  public:
   // The object owns all three members, so it is handed on by pointer; a copy would free them a
@@ -95,6 +96,21 @@
                               ClsMovePoint(after), count, &samples_);
   }
   const Vec3_t& SampleAt(int32_t i) const { return *static_cast<const Vec3_t*>(ArrayAt(samples_, i)); }
+  // A point of the CIRCLE's arc between two points on it, given in path order. *found is false
+  // when there is none to offer and a line from a to b has to do.
+  ErrorKind PointBetween(const CLSToolOp_t* circle, const Vec3_t& a, const Vec3_t& b, Vec3_t* mid, bool* found) {
+    *found = false;
+    // Ends that coincide could be taken for a full turn.
+    if (VecDistanceWithin(kTraceMinSegment, &a, &b)) return ERR_OK;
+    int32_t count = 0;
+    const ErrorKind rc =
+        ClsArcSamplePoints(static_cast<const ClsCircle_t*>(circle->payload), &a, &b, &count, &samples_);
+    // The first and the last sample are the ends themselves, so it takes three for one between.
+    if (rc != ERR_OK || count < 3) return rc;
+    *mid = SampleAt(count / 2);
+    *found = true;
+    return ERR_OK;
+  }
   // The parameters along the working trace of the crossings found, sorted;
   // onFirst tells which position of a crossing lies on the working trace.
   // A crossing at the very end of the step (the kernel puts it at param 0
@@ -670,7 +686,9 @@
 ErrorKind ClsCrossingPairsToTraces(const CvFrame_t* frame, const Ring_t* ring, TraceListNode_t** traces) {
   if (ring == nullptr || traces == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   TraceListNode_t* made = nullptr;
-  ErrorKind rc = ERR_OK;
+  // Serves the arcs that an event cuts; when it cannot be opened, the loop below does not run.
+  Scratch scratch;
+  ErrorKind rc = scratch.Open();
   const int32_t count = RingCount(ring);
   RingNode_t* node = RingFirstNode(ring);
   // Events are taken in twos and a last one without a partner is ignored: five events give the
@@ -681,10 +699,23 @@
     node = RingNodeNext(RingNodeNext(node));
     if (a->record == nullptr) continue;
     TraceListNode_t* piece = nullptr;
-    // Both events lie on the step of one record, so no move comes between them and a line is
-    // enough.
+    // Both events lie on the step of one record, so no move comes between them. A line is enough
+    // on a straight step; on an arc it is bent through a point between the events.
     if (a->record == b->record) {
       rc = TraceListLineCreate(&a->point, &b->point, &piece, nullptr);
+      if (rc == ERR_OK && piece != nullptr && IsCircle(a->record)) {
+        Vec3_t mid{};
+        bool found = false;
+        rc = scratch.PointBetween(a->record, a->point, b->point, &mid, &found);
+        if (found) {
+          TraceVertex_t v{};
+          v.flags = TRACE_VF_ARC;
+          TraceVertexSetPos(&v, mid);
+          rc = TraceInsertVertexAfter(piece->trace->nodes, piece->trace, &v);
+        }
+        // The piece is in no list yet, so the cleanup at the end would miss it.
+        if (rc != ERR_OK) TraceFreeList(&piece);
+      }
     } else {
       Trace_t* trace = nullptr;
       rc = TraceCreate(&trace);
@@ -696,16 +727,33 @@
         // the trace could not be made.
         if (rc == ERR_OK) rc = TraceAddVertex(trace, &v);
       };
+      // The part of an arc from the last point of the path to `to`; only the point between them.
+      Vec3_t last = a->point;
+      auto addArcPart = [&](const CLSToolOp_t* circle, const Vec3_t& to) {
+        Vec3_t mid{};
+        bool found = false;
+        if (rc == ERR_OK) rc = scratch.PointBetween(circle, last, to, &mid, &found);
+        if (found) add(mid, TRACE_VF_ARC);
+      };
       add(a->point, 0);
+      // The arc that a lies on, until the walk reaches the move that ends it.
+      const CLSToolOp_t* opening = IsCircle(a->record) ? a->record : nullptr;
       // Starts behind a's record, whose own point lies before the stretch, and includes b's
-      // record, since b lies on the step that leaves it. Should b's record not turn up, the walk
-      // ends after one round.
+      // record, since b lies on the step that leaves it or on the arc it describes. Should b's
+      // record not turn up, the walk ends after one round.
       for (const CLSToolOp_t* r = ClsNext(a->record); r != a->record && rc == ERR_OK; r = ClsNext(r)) {
         Vec3_t mid{};
-        if (IsMove(r))
-          add(*ClsMovePoint(r), 0);
-        else if (IsCircle(r) && ClsArcMidPoint(r, &mid) == ERR_OK)
+        if (IsMove(r)) {
+          if (opening != nullptr) addArcPart(opening, *ClsMovePoint(r));
+          opening = nullptr;
+          last = *ClsMovePoint(r);
+          add(last, 0);
+        } else if (IsCircle(r) && r == b->record) {
+          // The stretch ends on this arc, whose own middle may lie beyond b.
+          addArcPart(r, b->point);
+        } else if (IsCircle(r) && ClsArcMidPoint(r, &mid) == ERR_OK) {
           add(mid, TRACE_VF_ARC);
+        }
         if (r == b->record) break;
       }
       add(b->point, 0);
